The fixture's start helper can only run an animation along a preset easing, so checking completion counts for custom curves takes hand-written callbacks. Let it take a custom curve too, and check that such an animation starts, completes, finishes, cancels and honours reduced motion as documented.

The fixture's `start` takes an `AnimationSetup` alone and forwards it to `animator->animate` with two callbacks, one appending to `values` and one incrementing `completions`. `Animator` also has an `animate` overload that takes a `CubicBezier` and ignores `setup.easing`, and it accepts a completion as well. The helper has no way to reach that overload. The lifecycle of a custom-curve animation is therefore probably checked less thoroughly than that of a preset one, although the header promises the same behaviour for both.

I add a second `start` that takes the setup and a curve and records into the same `values` and `completions`. A single helper with an optional curve would have to branch between the two `animate` overloads, whereas a helper overload mirrors the API directly. Calls that pass only a setup still resolve to the present helper.

The new test covers four ways an animation can end. Today `start({.from = 2, .to = 4, .duration = 0.1}, curve)` does not compile, because the helper has one parameter. With the overload, `values` is `{2}` at once and `completions` is 0. After `scheduler.advance(0.1)` the last value is exactly 4, `completions` is 1 and the handle no longer runs. With reduced motion, an animation from 0 to 1 leaves only `{1}` in the cleared `values`, and its completion has already run without the clock moving.

For `finish`, the test stops partway through a one-second animation and expects the exact end value 3 and one more completion. For `cancel`, it compares the number of values before and after advancing a further second, which catches a late frame even if that frame repeats the last value. `completions` is never reset, so its expected totals of 2 after both the finish and the cancel, and 3 at the end, also catch a stray completion. I compare only start and end values exactly, since this test is about the lifecycle and not the shape of the curve.

@@ -65,6 +65,11 @@
   AnimationHandle start(AnimationSetup setup) {
     return animator->animate(
         setup, [this](double v) { values.push_back(v); }, [this] { ++completions; });
+  }
+  // The same along a custom curve, recorded in the same places.
+  AnimationHandle start(AnimationSetup setup, const CubicBezier& curve) {
+    return animator->animate(
+        setup, curve, [this](double v) { values.push_back(v); }, [this] { ++completions; });
   }
 };
 
@@ -116,6 +121,37 @@
   EXPECT_NEAR(values.back(), 10 * applyCurve(curve, 0.5), 1e-6);
   scheduler.advance(0.5);
   EXPECT_EQ(values.back(), 10);
+}
+
+TEST_F(AnimatorTest, ACustomCurveCompletesFinishesAndCancelsAsAPresetDoes) {
+  const CubicBezier curve{0.5, 0, 0.75, 0};
+  auto completed = start({.from = 2, .to = 4, .duration = 0.1}, curve);
+  EXPECT_EQ(values, std::vector<double>{2});
+  EXPECT_EQ(completions, 0);
+  scheduler.advance(0.1);
+  EXPECT_EQ(values.back(), 4);
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(completed.isRunning());
+
+  auto finished = start({.from = 0, .to = 3, .duration = 1}, curve);
+  scheduler.advance(0.2);
+  finished.finish();
+  EXPECT_EQ(values.back(), 3);
+  EXPECT_EQ(completions, 2);
+
+  auto cancelled = start({.from = 0, .to = 10, .duration = 1}, curve);
+  scheduler.advance(0.5);
+  cancelled.cancel();
+  const size_t count = values.size();
+  scheduler.advance(1);
+  EXPECT_EQ(values.size(), count);
+  EXPECT_EQ(completions, 2);
+
+  // Reduced motion skips the curve: only the end value comes, at once.
+  values.clear();
+  start({.from = 0, .to = 1, .reduceMotion = true}, curve);
+  EXPECT_EQ(values, std::vector<double>{1});
+  EXPECT_EQ(completions, 3);
 }
 
 TEST_F(AnimatorTest, CancelStopsFinishJumpsToTheEndAndCallbacksMayCancelChainAndDestroyTheAnimator) {
